The Chromium load-wait tests do not tell apart the ways a page's wait can end. A page that never lets the network go quiet passes even if it is printed long before the wait's bound, and a page with one silent script passes even if it sat out the whole bound. The four-script page also passes if only one of its scripts was requested. Pin down when each kind of page is printed, including a page that simply loads and a slow image on a never-quiet page. Requests held for one page should not stay held while later pages are saved.

The present test saves a table of pages in one loop and checks each PDF for its text and its number of images. It also checks that nothing was said on standard error and that the silent script was requested. These checks say that a page was saved with the right content, but none of them says what ended the wait. The table's own comment claims that the page with four silent scripts is "printed at the bound after DOMContentLoaded", and nothing in the loop would notice if that stopped being true.

There are three ways for the wait to end, and they deserve separate expectations. The load event can arrive, the network can become almost idle while a silent request is still open, or the bound in `settings_.engine.load_wait` can be reached. A regression that printed at DOMContentLoaded would still pass the four-script page, because its text is already in the HTML. A regression that always waited for the bound would still pass the page with a single silent script, provided that the bound fits inside the attempt's time limit.

The request check is loose as well. It compares `requests_for("/never.js")` with `held_before` using `EXPECT_GT`, so one new request is enough. The first page asks once, so the four-script page starts with `held_before` at 1. If the browser requested just one of the four scripts, the count would be 2, and 2 > 1 passes. With one open request the network could well be almost idle, so the page would no longer test what its name says.

I give every table entry a `held` field with the number of silent requests its page makes, and the check becomes `requests_for("/never.js") - held_before >= c.held`. In the example above that is 1 >= 4, which fails, while four requests give 4 >= 4, which passes. I keep it as a lower bound and not an equality, because a browser that repeats a request does not contradict what this test is about. For the entries that hold one request the check is as strict as before.

For the bound I measure the attempt with `steady_clock` around `convert_page` and require at least `load_wait`. The settings describe that value as the time waited after DOMContentLoaded, and DOMContentLoaded cannot come before the attempt begins. The whole attempt is therefore at least that long whenever the bound ended the wait. Browser start-up and printing only add to the measured time, so a slow machine cannot break this check. With a bound of 3 s, an attempt that took 900 ms would fail as 900 >= 3000, and one that took 3400 ms would pass.

The opposite claim, that a page did not wait for the bound, is harder to time. An upper limit on elapsed time would depend on how fast the browser starts on the machine. I instead set `load_wait` to 60 s for those pages, which is meant to lie past the attempt's own time limit. If the page waited for the bound, the attempt would be killed first and `ASSERT_TRUE(saved)` would fail, so being saved at all is the proof. The time limit is set in the fixture, and I still have to check that it is well below 60 s.

That far bound suits two pages. One has the single silent script and only text, so the almost idle network has to end the wait. The other has no silent request at all and a slow image, so the load event comes once the image has arrived, and the PDF must hold one image. I leave the existing page that combines a silent script with a slow image under the ordinary bound. I do not want to assume more about how the engine waits for that image than the present check establishes.

The four-script page moves out of the first table into a test about the bound, since it is the page for which the minimum time is meaningful. Its text, image count and scripts stay the same. Next to it I put a page with the same four scripts and the slow image. When that page is printed at the bound, the image must already be drawn, so its expected image count is 1. This relies on the image being served in clearly less time than the bound, which the fixture's `/slow.png` handler and `load_wait` should confirm.

Three tests now need the same loop. I turn it into a fixture method, `save_each`, which takes the table and a minimum duration that defaults to zero. I define it directly after the first test, so the loop stays where it is and at the same indentation. The alternative of one table with a flag per page does not work well, because the far bound is a setting of the whole attempt and not a property of a page. `PageCase` has to leave the test body for the same reason, and the four script tags become the constant `kNeverIdle`, since two pages now use them.

The held requests need care once two pages with four scripts each run against one server. Today `Gate::wait` returns only when `open_` is set or after 120 s, and the gate's comment says requests are held until the test ends. The bound test alone would accumulate eight waiting handlers. The fixture server probably answers from a limited number of threads, so later pages could be starved for a reason that has nothing to do with the engine.

I therefore let the gate release what it holds after each attempt. `wait` remembers the value of `round_` when it enters, and its predicate becomes `open_ || round_ != round`. `let_go` increments `round_` under the mutex and notifies all waiters. A request that arrives afterwards reads the new value and is held as before, so the next page's scripts are still silent. Simply setting `open_` and clearing it again would be wrong, because a waiter that wakes after the clearing would see `open_` false and go back to waiting.

Releasing after an attempt should not disturb the next one. The door closes an attempt's connections when the attempt ends, so a late empty script reply has no page left to reach. `let_go` runs right after `convert_page` returns and before the assertions, so the handlers are released on a failed attempt too. The 120 s limit still protects a broken test from hanging, and `open` keeps its role for the end of the test.

Moving the loop into a method changes what `ASSERT_TRUE(saved)` returns from, since a fatal assertion leaves the current function alone. That is harmless here because each test calls `save_each` as its last statement. The failure is recorded in either case, and the remaining pages of that table are skipped as they are now. `SCOPED_TRACE` still names the page, and the elapsed time is compared as millisecond counts so that a failure prints readable numbers.

Taken together, the tests should pin down these points: a never-quiet page is printed no sooner than the bound and after all four scripts were requested, and an image that arrives before that bound is in the PDF. A page with a single silent script, or one that loads normally, is saved even when the bound lies out of reach. The existing checks on standard error, the whole PDF, the text and the images apply to every page in the three tables.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/both_engines.h"
 #include "saver/converter.h"
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Requests held unanswered until the test ends; the bound is far past any attempt here, and
-// only keeps a test that breaks from hanging.
+// Requests held unanswered until the attempt that made them is over; the bound is far past any
+// attempt here, and only keeps a test that breaks from hanging.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, 120s, [this] { return open_; });
+    const int round = round_;
+    opened_.wait_for(lock, 120s, [this, round] { return open_ || round_ != round; });
+  }
+  // Lets go of the requests held now; later ones are held as before.
+  void let_go() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++round_;
+    }
+    opened_.notify_all();
   }
   void open() {
     {
@@ -44,6 +54,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int round_ = 0;  // how often the held requests were let go
 };
 
 // Opens the gate as it goes: made after the server, it goes before it, whose end waits for
@@ -65,6 +76,19 @@
 }
 
 constexpr const char* kNeverAnswers = "<script async src=\"/never.js\"></script>";
+
+// More requests that never answer than an almost idle network has.
+constexpr const char* kNeverIdle =
+    "<script async src=\"/never.js?1\"></script><script async src=\"/never.js?2\"></script>"
+    "<script async src=\"/never.js?3\"></script><script async src=\"/never.js?4\"></script>";
+
+struct PageCase {
+  const char* name;
+  std::string html;
+  const char* expected;  // in the PDF's text
+  std::size_t images;    // drawn in the PDF
+  int held;              // its requests that never answer
+};
 
 class LoadWaitTest : public ::testing::Test {
  protected:
@@ -90,6 +114,10 @@
     });
   }
 
+  // Saves the pages of `cases` with one browser and checks each PDF; no attempt may take less
+  // time than `at_least`.
+  void save_each(const std::vector<PageCase>& cases, std::chrono::milliseconds at_least = 0ms);
+
   int requests_for(const std::string& path) const {
     int count = 0;
     for (const auto& request : site_.requests())
@@ -108,35 +136,27 @@
 };
 
 TEST_F(LoadWaitTest, PrintedOnceThePageIsThere) {
-  struct Case {
-    const char* name;
-    std::string html;
-    const char* expected;  // in the PDF's text
-    std::size_t images;    // drawn in the PDF
-  };
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       {"an async script that never answers", page(kNeverAnswers, "<p>AllInTheHtml</p>"),
-       "AllInTheHtml", 0},
-      // The network is never almost idle: printed at the bound after DOMContentLoaded.
-      {"more requests that never answer than an idle network has",
-       page("<script async src=\"/never.js?1\"></script><script async src=\"/never.js?2\">"
-            "</script><script async src=\"/never.js?3\"></script><script async "
-            "src=\"/never.js?4\"></script>",
-            "<p>PrintedAtTheBound</p>"),
-       "PrintedAtTheBound", 0},
+       "AllInTheHtml", 0, 1},
       {"content written at DOMContentLoaded",
        page(kNeverAnswers +
                 std::string("<script>document.addEventListener('DOMContentLoaded', function () {"
                             " document.getElementById('late').textContent = 'WrittenWhenReady';"
                             " });</script>"),
             "<p id=\"late\">NotYet</p>"),
-       "WrittenWhenReady", 0},
+       "WrittenWhenReady", 0, 1},
       // The one slow image leaves the network almost idle while it is still on its way.
       {"an image that arrives slowly",
        page(kNeverAnswers,
             "<p>SlowImagePage</p><img src=\"/slow.png\" width=\"200\" height=\"200\">"),
-       "SlowImagePage", 1},
+       "SlowImagePage", 1, 1},
   };
+  save_each(cases);
+}
+
+void LoadWaitTest::save_each(const std::vector<PageCase>& cases,
+                             std::chrono::milliseconds at_least) {
   PageEngines engines(settings_, {});
   int n = 0;
   for (const auto& c : cases) {
@@ -147,12 +167,18 @@
     site_.serve(path, reply);
     const std::string file = "page" + std::to_string(n) + ".pdf";
     const int held_before = requests_for("/never.js");
+    const auto began = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     const bool saved = convert_page(engines, site_.base_url() + path, out_.path(), file, "Page");
     const std::string said = testing::internal::GetCapturedStderr();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    gate_.let_go();
     ASSERT_TRUE(saved) << said;
     EXPECT_EQ(said, "") << "saved at the first attempt";
-    EXPECT_GT(requests_for("/never.js"), held_before) << "the page did ask the silent host";
+    EXPECT_GE(took.count(), at_least.count()) << "printed before the bound";
+    EXPECT_GE(requests_for("/never.js") - held_before, c.held)
+        << "the page did ask for all its silent scripts";
     EXPECT_TRUE(whole_pdf_at(out_.path() / file));
     const std::string text = without_blanks(pdf_text(out_.path() / file));
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -160,6 +186,33 @@
   }
 }
 
+TEST_F(LoadWaitTest, PrintedAsItStandsAtTheBound) {
+  // The network is never almost idle: printed at the bound after DOMContentLoaded, not sooner.
+  const std::vector<PageCase> cases = {
+      {"more requests that never answer than an idle network has",
+       page(kNeverIdle, "<p>PrintedAtTheBound</p>"), "PrintedAtTheBound", 0, 4},
+      {"an image that arrives slowly, but before the bound",
+       page(kNeverIdle,
+            "<p>DrawnAtTheBound</p><img src=\"/slow.png\" width=\"200\" height=\"200\">"),
+       "DrawnAtTheBound", 1, 4},
+  };
+  save_each(cases, settings_.engine.load_wait);
+}
+
+TEST_F(LoadWaitTest, PrintedWithoutWaitingForTheBound) {
+  // Past the attempt's own time limit: a page saved at all did not wait for the bound.
+  settings_.engine.load_wait = 60s;
+  const std::vector<PageCase> cases = {
+      {"one silent script, which leaves the network almost idle",
+       page(kNeverAnswers, "<p>AlmostIdle</p>"), "AlmostIdle", 0, 1},
+      // Only the slow image holds the load event, and it does arrive.
+      {"a page that loads",
+       page("", "<p>LoadedPage</p><img src=\"/slow.png\" width=\"200\" height=\"200\">"),
+       "LoadedPage", 1, 0},
+  };
+  save_each(cases);
+}
+
 }  // namespace
 
 }  // namespace varrowen
